The resampler spells out several things more than once. `PlanAxis` has a separate branch for equal sizes although the shrinking arithmetic already covers them, and it sets each tap count by hand beside the weights that it pushes. `AddRow` walks the open target rows twice, once to add a source row's share and once to find finished rows, and repeats the row length and ring position as it goes. Each duplicate can drift from its twin. Please simplify the planning and the row summing so these facts are stated once, with the output pixels unchanged.

`PlanAxis` decides, for one axis, which source pixels make up each target pixel and with what weights. It treats three situations separately: equal sizes, shrinking and enlarging. In each one it writes `tap.count` explicitly and also pushes weights, and the two have to agree, because `AddRow` indexes the weights through `weightIndex`. Nothing ties the count to the number of pushes except care in each branch.

The equal-size branch is redundant. The shrinking branch measures in units of 1/target source pixels, so with source 4 and target 4, target pixel 2 spans 8 to 12. Then `tap.first` is 8 / 4 = 2 and `last` is 11 / 4 = 2, so one source pixel is taken, and its overlap runs from 8 to 12, the whole span. The weight is presumably that overlap over `source`, 4 / 4, which is exactly 1 in floating point. The present branch gives first 2, count 1 and weight 1.0f for the same pixel. Widening the condition to `target <= source` therefore gives the same plan with one case fewer.

The enlarging branch has a smaller redundancy of the same sort. It pushes two weights when `tap.first + 1 < source && t > 0.0`, and otherwise a single 1.0f. But `at` is clamped to at most `source - 1`, so when `tap.first` is the last source pixel, `at` equals it and `t` is 0. The bound check can never decide the outcome, because `t > 0.0` already implies that a next pixel exists. When `t` is 0, `1.0 - t` is exactly 1, so the first weight can always be pushed as `1.0 - t` and the second only when `t` is positive.

Enlarging 2 pixels to 4 shows this. The four clamped positions are 0, 0.25, 0.75 and 1. The present code gives weights 1, then 0.75 and 0.25, then 0.25 and 0.75, then 1, with counts 1, 2, 2 and 1. The simplified branch pushes exactly those weights. The last position has `tap.first` 1 and `t` 0, so it still gets a single tap and never refers to a source pixel past the end.

With both branches only setting `tap.first` and pushing weights, the count can be derived once at the end of the loop body, as the size of `weights` minus `tap.weightIndex`. In the shrinking branch this equals `last - tap.first + 1`, provided that the loop from `tap.first` to `last` pushes one weight per step, as it has to for the present count to be right. The count then cannot disagree with the weights, whatever happens to a branch later.

`AddRow` has the matching duplication on the vertical axis. One loop adds the current source row to each open target row, and a second loop starts again from `nextOut_`, recomputes the ring position, and emits and clears the rows whose last tap has arrived. The first loop also skips rows whose taps ended before `y`. That skip is dead: the second loop of the previous call has already moved `nextOut_` past every row ending at or before `y`, as long as tap ends never decrease from one target row to the next.

That ordering does hold. When shrinking or at equal sizes, `last` comes from a span end that grows with the target index. When enlarging, the clamped position never decreases, and the tap end is that position rounded up, plus one. So the finished rows always form a prefix of the open ones, and a row can be emitted in the same pass that gives it its final share. The test becomes `tap.first + tap.count == y + 1`, and `nextOut_` moves to `out + 1`.

The same 2 to 4 enlargement on the vertical axis has tap ends 1, 2, 2 and 2. At source row 0 the present code adds to target rows 0, 1 and 2, then emits row 0. At source row 1 it adds to rows 1, 2 and 3, then emits all three. The single loop adds the same weights to the same rows and emits the same rows in the same order; it merely finishes row 1 before touching row 2. Clearing a ring slot earlier is harmless, since rows that are open together must already occupy different slots.

I considered a shared helper for the ring position, but once the loops are merged there is only one place that computes it, so a helper would add a name without removing anything. The row length is still needed in `AddRow` for copying, summing and clearing, so a local `rowValues` is enough. I keep the direct copy for pictures that already have the wanted size, because it avoids the floating-point work altogether.

The JPEG and PNG decoders start the resampler and then stream rows into it, so neither the calls nor the order of rows may change. Tests should pin exact bytes for shrinking, for enlarging, and for a picture where only one dimension changes, since that last case reaches the planner with equal sizes on one axis. A source one pixel high or wide is also worth pinning, because every enlarged position then clamps to 0 and each target pixel must have a single tap.

@@ -14,18 +14,14 @@
   for (uint32_t i = 0; i < target; ++i) {
     Taps& tap = (*taps)[i];
     tap.weightIndex = static_cast<uint32_t>(weights->size());
-    if (source == target) {
-      tap.first = i;
-      tap.count = 1;
-      weights->push_back(1.0f);
-    } else if (target < source) {
+    if (target <= source) {
+      // Equal sizes need no case of their own: pixel i covers source pixel i, with a weight of 1.
       // Measured in units of 1/target source pixels, target pixel i spans
       // [i * source, (i + 1) * source) and source pixel s spans [s * target, (s + 1) * target).
       const uint64_t begin = uint64_t{i} * source;
       const uint64_t end = begin + source;
       tap.first = static_cast<uint32_t>(begin / target);
       const uint32_t last = static_cast<uint32_t>((end - 1) / target);
-      tap.count = last - tap.first + 1;
       for (uint32_t s = tap.first; s <= last; ++s) {
         const uint64_t lo = std::max<uint64_t>(begin, uint64_t{s} * target);
         const uint64_t hi = std::min<uint64_t>(end, uint64_t{s + 1} * target);
@@ -36,16 +32,12 @@
       double at = (i + 0.5) * source / target - 0.5;
       at = std::clamp(at, 0.0, static_cast<double>(source - 1));
       tap.first = static_cast<uint32_t>(at);
+      // No position lies past the last source pixel, so t > 0 means there is a next one.
       const double t = at - tap.first;
-      if (tap.first + 1 < source && t > 0.0) {
-        tap.count = 2;
-        weights->push_back(static_cast<float>(1.0 - t));
-        weights->push_back(static_cast<float>(t));
-      } else {
-        tap.count = 1;
-        weights->push_back(1.0f);
-      }
+      weights->push_back(static_cast<float>(1.0 - t));
+      if (t > 0.0) weights->push_back(static_cast<float>(t));
     }
+    tap.count = static_cast<uint32_t>(weights->size()) - tap.weightIndex;
   }
 }
 
@@ -84,10 +76,11 @@
 void Resampler::AddRow(const uint8_t* bgr) {
   if (nextIn_ >= inHeight_) return;
   const uint32_t y = nextIn_++;
+  const size_t rowValues = size_t{outWidth_} * 3;
   // A picture of the asked size comes out as it went in (a weight of 1 on each byte, rounded,
   // is the byte), so its rows are copied without the sums.
   if (inWidth_ == outWidth_ && inHeight_ == outHeight_) {
-    std::copy_n(bgr, size_t{outWidth_} * 3, target_->PictureRow(y));
+    std::copy_n(bgr, rowValues, target_->PictureRow(y));
     nextOut_ = y + 1;
     return;
   }
@@ -103,20 +96,19 @@
     }
     std::copy(sum, sum + 3, across_.begin() + size_t{x} * 3);
   }
-  // Every open target row that takes this source row gets its share; a row whose last tap
-  // this was is finished.
+  // Every open target row gets its share of this source row; a row whose last tap this was is
+  // finished. The ends of the taps never go back from one target row to the next, so rows
+  // finish in order and those from nextOut_ on all reach at least to y.
   for (uint32_t out = nextOut_; out < outHeight_ && rows_[out].first <= y; ++out) {
     const Taps& tap = rows_[out];
-    if (y >= tap.first + tap.count) continue;
     const float weight = rowWeights_[tap.weightIndex + (y - tap.first)];
-    float* sum = pending_.data() + size_t{out % ringSize_} * outWidth_ * 3;
-    for (size_t i = 0; i < size_t{outWidth_} * 3; ++i) sum[i] += weight * across_[i];
-  }
-  while (nextOut_ < outHeight_ && rows_[nextOut_].first + rows_[nextOut_].count <= y + 1) {
-    float* sum = pending_.data() + size_t{nextOut_ % ringSize_} * outWidth_ * 3;
-    Emit(nextOut_, sum);
-    std::fill(sum, sum + size_t{outWidth_} * 3, 0.0f);
-    ++nextOut_;
+    float* sum = pending_.data() + size_t{out % ringSize_} * rowValues;
+    for (size_t i = 0; i < rowValues; ++i) sum[i] += weight * across_[i];
+    if (tap.first + tap.count == y + 1) {
+      Emit(out, sum);
+      std::fill_n(sum, rowValues, 0.0f);
+      nextOut_ = out + 1;
+    }
   }
 }
 
